A turret step can fail halfway and leave the turret changed. When a search for a new target fails, the old target is already dropped. When aiming is refused from row 0, or the firing period is zero, the turret is already marked as engaged. When a shot is refused, the fire timer and firing frame already say it happened, and an owner that cannot be read is noticed only after the projectile is launched.

These failures should leave the stage that fails without effect, with the same errors in the same order. Successful steps must end exactly as they do now.

The weakness is one of ordering. The turret code reports its failures properly through `OV_TRY`, `OV_ASSIGN` and `unported`, but several of those failures come after the first writes to the structure record. The caller then gets a correct error together with a record that describes something that did not happen.

`search` shows it first. Once `valid` says the target is no longer good, the function clears `kDoorFrame`, `kClaim` and `kDeliveries`, and sets `kOrderUnit` to `kNone`. Only then does it call `find_unit` and `find_building`, and both of them can return an error. Suppose `kOrderUnit` is 17, unit 17 is dead, `frame` is 64 and `a` is 0, so this is a search frame. If `find_building` fails, the present lines return the error with `kOrderUnit` already at `kNone`.

`engage` has the same problem in a denser form. It writes `kClaim` as 1, lets `aim` write `kTurretWanted`, and only afterwards reads the period and refuses a zero one. Take a type 11 turret with `kClaim` 0, a stored wanted direction of 5, a bearing of 12 and a period of 0. Today the refusal at `site::kPeriod11` leaves `kClaim` at 1 and the wanted direction at 12. With the checks first, the same refusal leaves 0 and 5.

The shot is the worst case, because `engage` sets `kDeliveries` to `kShotTimer` and `kDoorFrame` to 1 before it calls `fire`. If `fire` refuses, the record claims a shot that nobody fired. A bearing function that returns 0, combined with a turret direction of 0, reaches this: the two are equal, the frame is a multiple of the period, and `fire` refuses a direction of 0 because it lies outside the muzzle tables. The game's own bearing is documented as 1 to n, so in play this route is probably rare, but a failed read inside `fire` takes the same path.

Inside `fire`, the projectile is launched before the owner of the target, the owner of the turret, the local player and the sound handle are read. None of these reads needs the launch to have happened, as far as I can infer from their names and fields. They can all move ahead of it, so that a failing read stops the shot while no projectile exists yet.

I considered leaving this to the caller, since `MemoriaJogo` has a transaction with a rollback and the frame loop probably runs inside one. But `fire` is a public function and can be called on an image without an open transaction. Opening a transaction here is not an option either, because the image supports a single level and the outer step may already hold it. Saving the fields and restoring them on error would need extra writes on every failure path. Reading first and writing afterwards needs neither.

For `aim`, the simplest form is to stop it from writing the record and let it hand the direction back through a reference. `engage` reads the stored `kTurretWanted` into `wanted`, and `aim` replaces that value when the turret has a target of a known kind. An unaimed turret therefore still compares the stored direction with the one it faces, as it does today. The cast to `u8` stays in `aim`, so the comparison sees exactly the value that used to be written and read back.

The order of the refusals matters as much as the order of the writes. I could check the period first of all, but a type 10 turret in row 0 with a zero period reports `site::kAngleOrigin` today and should go on doing so. I therefore keep `aim` first, then the period, then the shot. The error texts and sites stay as they are, because other code may compare them.

In `engage`, `fire` now runs before the claim, the wanted direction, the timer and the frame are written. This is safe if `fire` and the routines it calls do not read those four fields. The lines in `fire` that touch the record near the launch use only the owner and the sound field, and I expect the launch and the discovery to ignore the other fields too, though that should be checked. On a successful shot with direction 9, bearing 9, frame 40 and period 20, both orders end with `kClaim` 1, wanted direction 9, the timer at `kShotTimer` and frame 1.

Two limits remain, and I accept them. The stages are separate: if `search` succeeds and takes a new target, and `engage` then refuses, the new target stays in the record. Also, `projectiles::launch`, `building_discover` and `player::sound` all write or may write, so a failure in a later one cannot undo an earlier one. I leave the volume read after the discovery as well, because it may depend on what the player sees, and moving it could change the sound.

In `search`, the two lookups keep their order, units first and then structures, and still run only on the frames that the mask selects. On other frames `found` stays at `kNone`, and the old target is dropped just as before. When something is found, `take` still writes after the clearing writes, so the final values are the same.

Tests should compare the whole image before and after a refusal. Useful cases are a zero period for each turret type, a type 10 turret in row 0 whose target is still valid, a bearing stub returning 0 with direction 0, and a search whose reach value cannot be read. A type 10 turret in row 0 with a zero period should still report `site::kAngleOrigin`. One successful shot should pin the claim, wanted direction, timer, frame and launched projectile, so that the new order is shown to change only the failing steps.

@@ -84,15 +84,22 @@
 Status search(MemoriaJogo& m, u16 a, u32 r, u32 frame, EnemyTest enemy) {
   OV_ASSIGN(const bool still, valid(m, a));
   if (still) return {};
+  // The new target is looked for before the old one is dropped: a search that
+  // fails leaves the turret as it was.
+  u8 kind = kUnitTarget;
+  u16 found = kNone;
+  if (((frame + a) & kSearchMask) == 0) {
+    OV_ASSIGN(found, find_unit(m, a, enemy));
+    if (found == kNone) {
+      kind = kStructureTarget;
+      OV_ASSIGN(found, find_building(m, a));
+    }
+  }
   OV_TRY(m.put(r, structure::kDoorFrame, 0));
   OV_TRY(m.put(r, structure::kClaim, 0));
   OV_TRY(m.put(r, structure::kDeliveries, 0));
   OV_TRY(m.put(r, structure::kOrderUnit, kNone));
-  if (((frame + a) & kSearchMask) != 0) return {};
-  OV_ASSIGN(const u16 unit, find_unit(m, a, enemy));
-  if (unit != kNone) return take(m, r, kUnitTarget, unit);
-  OV_ASSIGN(const u16 structure, find_building(m, a));
-  if (structure != kNone) return take(m, r, kStructureTarget, structure);
+  if (found != kNone) return take(m, r, kind, found);
   return {};
 }
 
@@ -107,8 +114,10 @@
   return m.put(r, structure::kTurretWanted, static_cast<u8>((pick & 0x1Fu) + 1));
 }
 
-// The turret turns toward its target, from the cell above its origin for type 10.
-Status aim(MemoriaJogo& m, u32 r, u8 type, u8 kind, u16 target, Bearing bearing) {
+// Sets `wanted` to the direction of the turret's target, from the cell above
+// its origin for type 10. The record is only read: the caller writes the
+// direction once nothing can refuse the step any more.
+Status aim(MemoriaJogo& m, u32 r, u8 type, u8 kind, u16 target, Bearing bearing, u8& wanted) {
   OV_ASSIGN(u16 from, m.get(r, structure::kCell));
   if (type == kTurret10) {
     if (from < 256) return unported("AngleCalcul extended origin", site::kAngleOrigin);
@@ -122,7 +131,8 @@
     OV_ASSIGN(const u32 centre, entering::central_offset(m, target));
     to = static_cast<u16>(centre);
   }
-  return m.put(r, structure::kTurretWanted, static_cast<u8>(bearing(from, to, 32)));
+  wanted = static_cast<u8>(bearing(from, to, 32));
+  return {};
 }
 
 // Whether a target the turret holds is gone: a dead unit or a fallen structure.
@@ -142,19 +152,22 @@
   OV_ASSIGN(const u16 target, m.get(r, structure::kOrderUnit));
   OV_ASSIGN(const u8 kind, m.get(r, structure::kOrderType));
   const bool aimed = kind == kUnitTarget || kind == kStructureTarget;
-  OV_TRY(m.put(r, structure::kClaim, 1));
-  if (aimed) OV_TRY(aim(m, r, type, kind, target, bearing));
+  // The aim, the period and the shot can each refuse the step, so they come
+  // before the first write to the record: a refused turret keeps its claim,
+  // its wanted direction, its fire timer and its frame.
+  OV_ASSIGN(u8 wanted, m.get(r, structure::kTurretWanted));
+  if (aimed) OV_TRY(aim(m, r, type, kind, target, bearing, wanted));
   // The firing period.
   OV_ASSIGN(const u16 period, m.u16(type == kTurret10 ? mm::kTurretPeriod10 : mm::kTurretPeriod11));
   if (period == 0) return unported("Turret firing division", type == kTurret10 ? site::kPeriod10 : site::kPeriod11);
-  OV_ASSIGN(const u8 wanted, m.get(r, structure::kTurretWanted));
   OV_ASSIGN(const u8 facing, m.get(r, structure::kTurretDirection));
-  if (frame % period == 0 && wanted == facing) {
+  const bool fires = frame % period == 0 && wanted == facing;
+  if (fires && aimed) OV_TRY(fire(m, a, r, type, kind, target));
+  OV_TRY(m.put(r, structure::kClaim, 1));
+  if (aimed) OV_TRY(m.put(r, structure::kTurretWanted, wanted));
+  if (fires) {
     OV_TRY(m.put(r, structure::kDeliveries, kShotTimer));
-    if (aimed) {
-      OV_TRY(m.put(r, structure::kDoorFrame, 1));
-      OV_TRY(fire(m, a, r, type, kind, target));
-    }
+    if (aimed) OV_TRY(m.put(r, structure::kDoorFrame, 1));
   } else {
     // Between two shots the fire timer runs down.
     OV_ASSIGN(const u16 timer, m.get(r, structure::kDeliveries));
@@ -309,9 +322,8 @@
       fast = unit_type == 16 || unit_type == 17 ? 1 : 0;
     }
   }
-  OV_TRY(projectiles::launch(m, projectile, origin, aim & 0xFFFFu, 3, a, 0, static_cast<u32>(i32{offset.x}),
-                             static_cast<u32>(i32{offset.y}), fast));
-  // The target's owner sees the turret.
+  // The owners and the sound handle are read before the launch: a read that
+  // fails stops the shot while no projectile is in flight.
   u32 owner = 0;
   if (kind == kUnitTarget) {
     OV_ASSIGN(const u32 word, core_routines::unit_byte_into_table_word(m, target, unit::kOwner));
@@ -320,13 +332,16 @@
     OV_ASSIGN(const u32 sr, mm::structure_record(target));
     OV_ASSIGN(owner, m.get(sr, structure::kOwner));
   }
+  OV_ASSIGN(const u8 own, m.get(r, structure::kOwner));
+  OV_ASSIGN(const u8 local, m.u8(mm::kLocalPlayer));
+  OV_ASSIGN(const u32 handle, m.get(r, structure::kSound));
+  OV_TRY(projectiles::launch(m, projectile, origin, aim & 0xFFFFu, 3, a, 0, static_cast<u32>(i32{offset.x}),
+                             static_cast<u32>(i32{offset.y}), fast));
+  // The target's owner sees the turret.
   OV_TRY(core_routines::building_discover(m, a, owner));
   // The local player hears the shot.
-  OV_ASSIGN(const u8 own, m.get(r, structure::kOwner));
-  OV_ASSIGN(const u8 local, m.u8(mm::kLocalPlayer));
   if (own != local) return {};
   OV_ASSIGN(const u32 volume, structure_hits::volume(m, a));
-  OV_ASSIGN(const u32 handle, m.get(r, structure::kSound));
   if (handle != 0xFFFFFFFFu) return {};
   const u32 sound_site = type == kTurret11 ? site::kSound11 : site::kSound10;
   OV_TRY(
